The tracer's clock promises that it is safe in a signal handler, and that a fork's child goes on with its parent's clock. The clock's in-process test checks neither, so a regression in either place would go unnoticed, although traced programs fork and take signals. Please cover both, with the counter allowed and with clock_gettime asked for. Times read in a handler, and in the thread it interrupts, should stay with clock_gettime's, and that thread's own times should never go back. A child should keep its parent's source, never read a time before the parent's last, and stay with clock_gettime's.

The comment at the top of the test states what is held today: a thread's times never go back, an acquire is not before its release, and times stay with clock_gettime's, on threads that move between CPUs. The clock's header promises more than that. It says that reads are safe in a signal handler, and that a fork's child goes on with its parent's clock because the counter and the clock are the same. Those two promises have no case here.

They deserve one because of how the clock keeps its state. According to the header, each thread holds its last clock_gettime pair and refreshes it once 2^18 ticks have passed. A handler can therefore arrive while the interrupted read is replacing that pair, and then use or replace the pair itself. If that were handled badly, the result would be a time built from two different pairs. A loop that no signal interrupts cannot produce this.

The fork case is different. The child starts with a copy of whatever the parent's thread had, and start_clock is documented as once per image, so the child does not call it again. If someone later reset part of the state on fork, the child could fall back to another source or read a time behind its parent's. Both are visible from the child, as long as it knows the parent's last time and source.

The checks cannot be plain gtest assertions in either place. A failing assertion allocates and takes locks, which a handler must not do. In a child, a failure is recorded in the child's copy of the test state, so the parent would still pass. So I want a small checked_read that does one read between two monotonic_ns calls and returns the time with a bool. The handler counts failures in atomics, and the child turns them into an exit status.

The bool uses kToleranceNs on both sides. Suppose the clock_gettime reads around it give 5,000,000 and 5,000,080. A clock time of 5,000,040 lies between them, so stays is true. A time of 4,998,900 becomes 4,999,900 with the 1000 ns added, which is below 5,000,000, so stays is false. Today such a time, read inside a handler, would meet no check, because no handler reads the clock in this test. With the new case it raises handler_strays to 1 and the test fails.

For the signal source, I considered a second thread that calls pthread_kill. It depends on where the two threads run: if they share a CPU, the signal is mostly delivered when the reader is scheduled back in, so it lands at a few fixed points. An interval timer needs no second thread, and it interrupts the reader wherever it happens to be. ITIMER_REAL at 50 µs also expires more often than the roughly 0.1 ms refresh interval, so handlers run both between refreshes and near them. SIGALRM goes to the process, and the test's own thread is the one reading at that point.

The loop runs until the handler has read 1000 times, rather than for a fixed number of its own reads. That way a machine with coarse timers takes longer but still gets the same number of interruptions. At the requested interval this is about 50 ms for each source. The handler alternates between now and now_before_release by its own count, and the loop does the same by its index, so both functions are read in both roles.

The order between handler and thread needs care. A read that is interrupted after it has taken its counter value may return a time slightly older than the handler's, although it returns later. That is correct behaviour, so I do not compare the handler's times with the thread's. What the header does promise is that each time is close to clock_gettime's and that the thread's own sequence does not decrease, and those are the checks I make. An interruption between the two monotonic_ns calls only widens the allowed interval, so it cannot cause a false failure.

Inside the loop I count failures instead of asserting. An early return would leave the timer running and the handler installed for whatever test comes next. After the loop the timer is stopped first, and the previous SIGALRM action is restored second. In the opposite order, a late expiry could meet the default action, which ends the process. The two atomics are set to zero at the start, because the case runs once for each source in the same process.

In the fork case, the parent takes now_before_release and clock_from_counter just before fork and passes them to check_in_child. The child returns 1 if the source differs, 2 if a time is behind the previous one, and 3 if a time strays from clock_gettime's. The previous time starts as the parent's. If the parent read 7,000,000 and the child's first read gave 6,999,000, the status would be 2. If the child's first read gave 7,060,000, it would go on, provided that clock_gettime agrees. The comparison needs no tolerance, since a fork takes far longer than the clock's worst stated error of 130 ns.

The child makes 20000 reads, each with two clock_gettime calls around it. That should take well over 0.1 ms, so it refreshes its pair at least once instead of living on the inherited one. It leaves through _exit, so it runs neither the remaining tests nor the exit handlers, and flushes no buffered output a second time. The parent first checks WIFEXITED, so that a crash in the child is reported as a crash and not as a strange status.

Both cases belong to the Clock suite, so they run with the counter allowed and with clock_gettime asked for. The second run is useful as a control: if it fails too, the fault is more likely in the test or the machine than in the conversion from ticks. The existing cases keep their own assertions, and in the first case their messages give the read's index. Beyond that, the test only needs the headers for signals, timers, fork and atomics, and a top comment that mentions the two new places.

@@ -1,14 +1,20 @@
 // The tracer's clock, in process: a thread's times never go back, a time read after an acquire
 // is not before the time its releaser read before the release, and times stay with
 // clock_gettime's, whichever source the machine gives (the counter where it can, and
-// clock_gettime when that is asked for), on threads that move between CPUs.
+// clock_gettime when that is asked for), on threads that move between CPUs, in a signal handler
+// and the thread it interrupts, and in a fork's child.
 #include "preload_clock.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -26,6 +32,20 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+}
+
+// One read with clock_gettime's on both sides of it, for the places where gtest's assertions do
+// not serve: a signal handler, and a fork's child, whose failures its parent would not see.
+struct CheckedRead {
+  uint64_t time;
+  bool stays;  // within the tolerance of the clock_gettime reads around it
+};
+
+CheckedRead checked_read(bool before_release) {
+  const uint64_t before = monotonic_ns();
+  const uint64_t time = before_release ? now_before_release() : now();
+  const uint64_t after = monotonic_ns();
+  return {time, time + kToleranceNs >= before && time <= after + kToleranceNs};
 }
 
 // Past the calibration's first ticks, so that reads come from the counter where they can.
@@ -53,6 +73,28 @@
   }
 }
 
+// What the handler saw since the test that installs it began.
+std::atomic<int> handler_reads{0};
+std::atomic<int> handler_strays{0};
+
+void read_in_handler(int) {
+  if (!checked_read(handler_reads.load() % 2 != 0).stays) ++handler_strays;
+  ++handler_reads;
+}
+
+// Runs in a fork's child and gives its exit status: 0, or the number of the check that failed.
+int check_in_child(uint64_t parent_time, bool parent_from_counter) {
+  if (ptk_preload::clock_from_counter() != parent_from_counter) return 1;
+  uint64_t last = parent_time;
+  for (int i = 0; i < 20000; ++i) {
+    const CheckedRead checked = checked_read(i % 2 != 0);
+    if (checked.time < last) return 2;
+    if (!checked.stays) return 3;
+    last = checked.time;
+  }
+  return 0;
+}
+
 class Clock : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -75,6 +117,38 @@
     last = time;
     if (i % 1000 == 0) sched_yield();
   }
+}
+
+// A timer's handler reads the clock wherever it interrupts this thread, in the middle of a read
+// too. Failures are counted, not asserted, so that the timer is always stopped.
+TEST_P(Clock, HoldsInASignalHandlerAndInTheThreadItInterrupts) {
+  constexpr int kHandlerReads = 1000;
+  handler_reads = 0;
+  handler_strays = 0;
+  struct sigaction action{};
+  action.sa_handler = read_in_handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction previous{};
+  ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
+  itimerval timer{};
+  timer.it_interval.tv_usec = 50;
+  timer.it_value.tv_usec = 50;
+  ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  int went_back = 0;
+  int strays = 0;
+  uint64_t last = 0;
+  for (unsigned i = 0; handler_reads.load() < kHandlerReads; ++i) {
+    const CheckedRead checked = checked_read(i % 2 != 0);
+    if (checked.time < last) ++went_back;
+    if (!checked.stays) ++strays;
+    last = checked.time;
+  }
+  const itimerval stopped{};
+  setitimer(ITIMER_REAL, &stopped, nullptr);
+  sigaction(SIGALRM, &previous, nullptr);
+  EXPECT_EQ(went_back, 0);
+  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(handler_strays.load(), 0);
 }
 
 // Four threads hand one mutex round; each holder checks that its time after taking it is not
@@ -103,6 +177,18 @@
   EXPECT_EQ(crossed, 0);
 }
 
+TEST_P(Clock, AForksChildGoesOnWithItsParentsClock) {
+  const bool from_counter = ptk_preload::clock_from_counter();
+  const uint64_t before_fork = now_before_release();
+  const pid_t child = fork();
+  if (child == 0) _exit(check_in_child(before_fork, from_counter));
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the check of check_in_child that failed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, Clock, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "CounterWhereItCan" : "ClockGettime";
